The row menu's save items don't say what they write. Nothing in the menu tells a user that a name ending in .scr or .tap changes what is saved, or that saving from half of a split screen writes the whole screen. Show a short explanation when the mouse rests on the screen, block, sound and tape save items. Captions, item order and the items' actions stay as they are.

RunRowMenu builds a QMenu in which each action gets a caption from Caption and its RowItem as int data, and nothing more. The caption is therefore all that the user learns before choosing. For several save items that is too little: SaveScreen writes a PNG, or the screen's 6,912 raw bytes to a name ending in .scr, and SaveBlock writes bare data, or a one-block TAP file to a name ending in .tap. SaveTapeAs also picks its format by suffix. The save dialog's filters probably reveal some of this, but only after the item is chosen.

The split screen is the least obvious case. A screen's bitmap and attributes can lie in two blocks, and SaveScreen reads both of them when it is given the ScreenPlace. A user on the attributes row has no way to know from the menu that the saved picture is complete. RunRowMenu already holds that place in screen, so the explanation can depend on screen->Split() without another search.

I want tooltips rather than longer captions. Captions carry access keys, and for the archive items a shortcut after a tab, so extra wording there would widen the menu for everyone and change text that tests may match. QMenu ignores its actions' tooltips by default, so setToolTipsVisible(true) is needed besides setToolTip. A small Hint function beside Caption supplies the wording. It lists every RowItem without a default label, so that a compiler warning for unhandled enumerators can point at an item added later. It takes a bool for the split case, because that is the only fact about the screen that it needs.

Take a row that holds the 768 attribute bytes of a split screen. Today its SaveScreen action has the caption "Save &Screen As…" and no tooltip of its own, and resting the mouse on it shows nothing. With the change the tooltip says that the whole screen is saved from both of its blocks, as a PNG or as 6,912 bytes for .scr. A row whose single block holds the whole screen gets the shorter text, which does not mention two blocks. For CopyListing, Hint returns an empty string. QMenu shows no tooltip for an action whose own tooltip is empty, so that item looks as it does now.

When the row has no screen, screen is nullptr, so the null test has to come before Split() in the argument to Hint. The int data is still set on each action, which keeps the way the choice is read back from chosen->data() intact. A test should open the menu on a split-screen row and on a whole-screen row and compare the two SaveScreen tooltips. It should also check that toolTipsVisible() is true and that the captions and their order are unchanged.

@@ -51,6 +51,37 @@
     return {};
 }
 
+// What a save item writes, where its caption leaves that unsaid: the menu shows it as the item's
+// tooltip. Empty for an item whose caption says enough. splitScreen: the row's block holds only
+// one half of its screen.
+QString Hint(RowItem item, bool splitScreen) {
+    switch (item) {
+        case RowItem::SaveScreen:
+            return splitScreen
+                       ? QStringLiteral("The whole screen, from both of its blocks: a PNG, or its "
+                                        "6,912 bytes when the name ends in .scr")
+                       : QStringLiteral("A PNG, or the screen's 6,912 bytes when the name ends in "
+                                        ".scr");
+        case RowItem::SaveBlock:
+            return QStringLiteral("The block's data without flag and checksum, or a one-block TAP "
+                                  "file when the name ends in .tap");
+        case RowItem::SaveSoundFromHere:
+            return QStringLiteral("A WAV file of the tape from this block to its end");
+        case RowItem::SaveTapeAsSound: return QStringLiteral("A WAV file of the whole tape");
+        case RowItem::SaveTapeAs:
+            return QStringLiteral("A TZX or a TAP file, as the name ends in .tzx or .tap");
+        case RowItem::CopyListing:
+        case RowItem::SaveListing:
+        case RowItem::PlayFromHere:
+        case RowItem::ViewBlock:
+        case RowItem::TapeInformation:
+        case RowItem::PreviousArchiveTape:
+        case RowItem::NextArchiveTape:
+        case RowItem::RecordFromSoundInput: return {};
+    }
+    return {};
+}
+
 // model is used only where the player is built, hence maybe_unused. The last three items never
 // reach here because RunRowMenu acts on them first.
 void Do(RowItem item, const RowOfTape& row, const std::shared_ptr<const TapeDocument>& document,
@@ -146,10 +177,13 @@
 
     QMenu menu(&owner);
     menu.setObjectName(QStringLiteral("RowMenu"));
+    menu.setToolTipsVisible(true);  // a QMenu keeps its actions' tooltips to itself otherwise
     for (const RowItem item : items) {
+        QAction* action = menu.addAction(Caption(item));
         // Each action carries its item as int data, so the choice is read back from the data
         // rather than by matching captions.
-        menu.addAction(Caption(item))->setData(static_cast<int>(item));
+        action->setData(static_cast<int>(item));
+        action->setToolTip(Hint(item, screen != nullptr && screen->Split()));
     }
     const QAction* chosen = ExecKeepingItsKeys(menu, globalPos);
     // A dismissed menu returns nullptr, and nothing is done.
